The TLS key file may be protected by a passphrase, but the server gives no way to supply that passphrase. OpenSSL then asks for it on the terminal, which is no use to a server started by a service manager or in a container. Let the operator put the passphrase in the environment variable `VEMO_TLS_KEY_PASSPHRASE`. When the variable is unset or empty, an encrypted key should still lead to the terminal prompt. If a key cannot be used although its passphrase came from the variable, the error should mention the variable, also when the value is too long.

`TlsContext::load` hands the key file to `SSL_CTX_use_PrivateKey_file` without registering a passphrase callback on the context. For an unencrypted PEM file that is enough. For an encrypted one, OpenSSL falls back to its default callback, `PEM_def_callback`, which prompts on the controlling terminal. A process without a terminal cannot answer, so the call fails and `load` returns `nullptr` with "cannot use the key", the file name and whatever OpenSSL put last in its error queue. An operator who wants to keep the key encrypted on disk therefore has no unattended way to start the server.

OpenSSL already has the right hook: `SSL_CTX_set_default_passwd_cb` is consulted only when the PEM data needs a passphrase. I register a callback, `readKeyPassphrase`, that looks up `VEMO_TLS_KEY_PASSPHRASE` and copies its value into the buffer OpenSSL supplies. The alternative is another parameter on `load`, next to `certificateFile` and `keyFile`, but that changes the declaration in the header and probably the configuration code that calls it. Reading the environment inside the callback keeps the signature intact, and a plain key never touches the variable at all.

The terminal prompt has to survive, because someone may start the server by hand and type the passphrase today. When the variable is missing, the callback delegates to `PEM_def_callback`, which is what OpenSSL uses when no callback is set. I treat an empty value like a missing one, since service definitions often leave a variable blank to mean that it is not configured. The user data pointer I register is a `std::string`, and `PEM_def_callback` would read a non-null pointer as a C string holding the passphrase, so I pass it `nullptr` explicitly.

The buffer has a fixed size, which OpenSSL passes as `size`. Copying only the part that fits would turn an overlong value into a wrong passphrase, and the resulting decryption error would mislead the operator. The callback therefore returns -1 when the length exceeds `size`, and it records that limit for the error message. A value of exactly `size` bytes is accepted, because the callback returns the length and the interface requires no terminating zero.

A wrong passphrase usually surfaces as a generic decoding or decryption message, which does not say where the passphrase came from. The callback leaves a short note in the string behind the user data pointer, and `load` appends it to the key error. The wording is neutral, "passphrase from" followed by the variable name, because the key can also be rejected for another reason after it has been decrypted. If the callback never ran, or if it delegated to the prompt, the note is empty and the message keeps its present form.

That string is a local of `load`, while the context lives on inside the returned object. I therefore store the result of `SSL_CTX_use_PrivateKey_file`, reset both the callback and its user data to null, and only then test the result. This leaves no dangling pointer in the context on either the success or the failure path. The callback is registered after the certificate chain has been read, so that step is unaffected.

Take `server.key` encrypted with the passphrase `maple`, and `VEMO_TLS_KEY_PASSPHRASE=maple` in the environment. Under the present code the variable is ignored and OpenSSL prompts; without a terminal, `load` fails. With the callback, five bytes are copied, 5 is returned, the key decrypts, and `load` goes on to `SSL_CTX_check_private_key`. With `VEMO_TLS_KEY_PASSPHRASE=birch`, the load fails and the error ends in "(passphrase from VEMO_TLS_KEY_PASSPHRASE)".

A test should load a matching certificate and encrypted key with the right value set, and expect a context. It should repeat the load with a wrong value and with one of several thousand characters, and expect `nullptr` and an error that contains the variable name both times. An unencrypted key with the variable set to nonsense should still load. The tests should match on the variable name and not on OpenSSL's own text, which differs between library versions.

@@ -2,14 +2,21 @@
 #include "ftp/tls_context.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace vemo {
 namespace {
 
 constexpr char kSessionIdContext[] = "VemoFTP";
+
+// The environment variable with the passphrase of an encrypted key file.
+constexpr char kKeyPassphraseVariable[] = "VEMO_TLS_KEY_PASSPHRASE";
 
 // Called just before a session ticket is sealed: a control connection's tickets carry
 // its token, which the data connections that resume them must present.
@@ -20,6 +27,28 @@
     return SSL_SESSION_set1_ticket_appdata(session, token->data(), token->size());
   }
   return 1;
+}
+
+// Called when the key file turns out to be encrypted. The passphrase comes from the
+// environment, so that a server without a terminal can start; when none is set there,
+// OpenSSL asks on the terminal. The user data is a std::string that receives a note for
+// the error message.
+int readKeyPassphrase(char* buffer, int size, int writing, void* userData) {
+  const char* passphrase = std::getenv(kKeyPassphraseVariable);
+  if (passphrase == nullptr || *passphrase == '\0') {
+    // Not our user data: the default callback would take it for the passphrase.
+    return PEM_def_callback(buffer, size, writing, nullptr);
+  }
+  auto* note = static_cast<std::string*>(userData);
+  const std::size_t length = std::strlen(passphrase);
+  if (length > static_cast<std::size_t>(size)) {
+    *note = std::string(" (the passphrase in ") + kKeyPassphraseVariable + " is longer than " +
+            std::to_string(size) + " bytes)";
+    return -1;
+  }
+  *note = std::string(" (passphrase from ") + kKeyPassphraseVariable + ")";
+  std::memcpy(buffer, passphrase, length);
+  return static_cast<int>(length);
 }
 
 }  // namespace
@@ -65,8 +94,15 @@
     error = "cannot use the certificate " + certificateFile + ": " + takeTlsError("unreadable");
     return nullptr;
   }
-  if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-    error = "cannot use the key " + keyFile + ": " + takeTlsError("unreadable");
+  // The note is local, so the context must forget the callback once the key is read.
+  std::string passphraseNote;
+  SSL_CTX_set_default_passwd_cb(ctx, &readKeyPassphrase);
+  SSL_CTX_set_default_passwd_cb_userdata(ctx, &passphraseNote);
+  const int keyUsed = SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM);
+  SSL_CTX_set_default_passwd_cb(ctx, nullptr);
+  SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
+  if (keyUsed != 1) {
+    error = "cannot use the key " + keyFile + ": " + takeTlsError("unreadable") + passphraseNote;
     return nullptr;
   }
   if (SSL_CTX_check_private_key(ctx) != 1) {
